The test that compares every image operation with and without held memory does far more work than its checks need. For each operation, in both runs, it draws the same picture again from a random generator, one number per byte, and it copies every result before comparing. The mask test also copies both sides of its comparison. Please make these comparisons cheaper in time and memory, because this setup cost says nothing about held ranges. Each operation must still start from a fresh, identical picture, whole buffers must still be compared, and failure messages must stay as they are.

The expensive part of these tests is the scaffolding around the operations, not the operations themselves. `fnAllResults` calls `fnPicture` once per operation, and the test calls `fnAllResults` twice per depth. Each `fnPicture` call constructs a 701 by 503 image, seeds a `std::mt19937` with the depth, and then fills the buffer with one generator call per byte. Since the seed is the depth alone, every one of those calls for a given depth produces the same bytes.

At 32 bits a row has 2,804 bytes, so the picture has 1,410,412 bytes, and the present code draws that many numbers for every single operation, in the reference run and again in the run over used memory. At 24 bits it is 1,057,809 numbers each time. In a build without optimisation or with a sanitizer, a lambda call per byte is probably especially slow, and this file is clearly meant to run under the address sanitizer too, since it includes the sanitizer support header.

The second cost is copying. `fnPixels` returns a vector, so each result is duplicated on the heap before anything looks at it. The last operation in the table, for instance, allocates a 650 by 550 image of 32 bits, which is 1,430,000 bytes whatever the depth of the source. Today those bytes are copied in the reference run, copied again in the second run, and only then compared, and both sets stay alive until the end of the iteration for that depth.

Only one of the two copies has a reason to exist. The reference run has to happen while nothing is held, and the second run has to happen after the noise, so the reference bytes must outlive their images. The second run has no such need: each image is still alive when its operation finishes, and its buffer can be compared in place.

So I make `fnPixels` return a `std::span` over the image's buffer, under the alias `PixelBytes`, and let the caller decide whether to copy. The span still covers `BufferSize` bytes from `PixelBuffer`, so a byte that an operation leaves unwritten is still compared. Its validity ends when the image changes or loses its storage, and I say so in the comment, because the old return value had no such restriction.

That lifetime rule is why `fnAllResults` becomes `fnVisitResults`, which passes each result to a function while the image is still in scope. Returning a vector of spans would be wrong, since every image dies at the end of its loop iteration. Returning the images themselves would be valid, but it would keep all of their storage occupied at once. Ranges that are freed between operations today would no longer be available to later ones, and that would change what the test exercises.

For the noise I add a small class, `NoisePictures`, that draws the bytes once in its constructor and copies them into a new image on each `fnMake` call. At 32 bits this means 1,410,412 generator calls for the whole depth, followed by one `memcpy` of the same length per operation. The seed, the order and the rule of one number per byte stay, so the pictures hold exactly the bytes they hold today and no operation sees a different input.

An obvious alternative is to keep one `CqImage` as a template and copy it with the copy constructor. I prefer the vector for two reasons. The template would occupy storage under the memory policy for the whole iteration, which would disturb the accounting of held and used memory. The copy constructor would also take its storage through the library's own copying path, whereas the present code constructs a blank image and writes to it. `fnBlank` keeps that construction as it is, with the same arguments.

`NoisePictures` needs to know the buffer size before it can draw anything. I take it from a temporary blank image instead of computing it from width and depth, so that the test doesn't repeat the library's rounding at 4 bits. That adds one allocation per depth. The test constructs the object right after `fnSetHeldLimit(0)`, so the temporary's range isn't held back when it is freed, and the assertion that no bytes are held after the reference run is unaffected.

Apart from that one temporary, the sequence of allocations that the policy sees is the same in both runs: a blank picture, then whatever the operation takes, then the release. The vector of noise and the reference copies live on the ordinary heap, as the result copies do today. This matters, because the second run is only meaningful if new storage can still come from ranges filled with 0xC5.

The comparison uses the four-iterator form of `std::equal`, which also returns false for different lengths, just as comparing two vectors does. An operation that gave a result of another size would therefore still fail. The message still prints the depth and the index of the operation. The depth comes from a structured binding, and not every compiler accepts capturing one by reference in a lambda, so I give it a name of its own, `depth`, in the capture list.

The mask test uses `fnPixels` too, so it has to follow. There, `sum` returns a vector made from a local `copy`, and a span into that copy would dangle after the return. It therefore takes a function as well and calls it while `copy` exists. Its special case for a copy without a tile map moves into `fnPixels`, which returns an empty span. Two empty results still compare as equal, and an empty result against a filled one still fails.

I considered going further in the mask test by computing all four references first and then leaving the noise ranges held between combinations. I leave that alone. Bytes of one sum could then remain in a held range and be handed to the next sum, where a correct-looking leftover might hide an unwritten area. Setting the limit to 0 before each reference run clears this away, and that is worth its price.

No new test case is needed, because the existing checks are themselves what has to keep holding. What I want to confirm is that both tests still pass in ordinary and sanitizer builds. It is also worth temporarily changing one reference byte, to see that the comparison in place still reports the right depth and operation. A span used after its image is gone would be the likeliest mistake here, and the address sanitizer may not notice it in memory that the library holds back, so the rule that each span is used only inside the visiting call has to be kept by reading the code.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -58,26 +59,54 @@
     Folder m_Folder;
 };
 
-// Copies the whole buffer, so any byte an operation leaves unwritten shows up when two results are
-// compared.
-std::vector<unsigned char> fnPixels(const CqImage& image) {
-    const CqTileMap& map = *image.TileMap;
-    return {map.PixelBuffer, map.PixelBuffer + map.BufferSize};
-}
-
-/// A picture of noise that depends on the depth alone.
-std::unique_ptr<CqImage> fnPicture(unsigned int bits, const RGBQUAD* palette = nullptr) {
-    // Seeding the generator with the depth gives byte-identical pictures on every call with the
-    // same bits. The comparison in the first test depends on that.
-    auto image = std::make_unique<CqImage>(701, 503, bits, palette, 0u);
-    std::mt19937 random(bits);
-    std::generate_n(image->TileMap->PixelBuffer, image->TileMap->BufferSize,
-                    [&] { return static_cast<unsigned char>(random()); });
-    return image;
-}
-
-/// The pixels that each kind of operation on new storage makes of a picture.
-std::vector<std::vector<unsigned char>> fnAllResults(unsigned int bits, const RGBQUAD* palette) {
+/// The pixels of an image, in the image's own storage.
+using PixelBytes = std::span<const unsigned char>;
+
+// Covers the whole buffer, so any byte an operation leaves unwritten shows up when two results are
+// compared. An image without storage gives no bytes. Nothing is copied: the span is valid only as
+// long as the image lives and keeps its storage.
+PixelBytes fnPixels(const CqImage& image) {
+    if (!image.TileMap)
+        return {};
+    return {image.TileMap->PixelBuffer, image.TileMap->BufferSize};
+}
+
+/// Makes pictures of one depth, all with the same noise, which depends on the depth alone.
+class NoisePictures {
+public:
+    // Seeding the generator with the depth gives the same noise for the same bits. It is drawn only
+    // once, since a number for each byte of each picture would take longer than most operations.
+    // A blank picture tells how many bytes there are.
+    NoisePictures(unsigned int bits, const RGBQUAD* palette)
+        : m_nBits(bits), m_pPalette(palette), m_Noise(fnPixels(*fnBlank()).size()) {
+        std::mt19937 random(bits);
+        std::generate(m_Noise.begin(), m_Noise.end(),
+                      [&] { return static_cast<unsigned char>(random()); });
+    }
+
+    /// A new picture in storage of its own, byte-identical to all others of this object. The
+    /// comparison in the first test depends on that.
+    std::unique_ptr<CqImage> fnMake() const {
+        auto image = fnBlank();
+        std::memcpy(image->TileMap->PixelBuffer, m_Noise.data(), m_Noise.size());
+        return image;
+    }
+
+private:
+    std::unique_ptr<CqImage> fnBlank() const {
+        return std::make_unique<CqImage>(701, 503, m_nBits, m_pPalette, 0u);
+    }
+
+    // The constructor makes a blank picture for the size of the noise, so the noise comes last.
+    unsigned int m_nBits;
+    const RGBQUAD* m_pPalette;
+    std::vector<unsigned char> m_Noise;
+};
+
+/// Calls `visit` with the index of each kind of operation on new storage and the pixels that it
+/// makes of a picture. The pixels are gone when `visit` has returned.
+void fnVisitResults(const NoisePictures& pictures,
+                    const std::function<void(std::size_t, PixelBytes)>& visit) {
     // The colour the rotations use for the area the rotated picture leaves uncovered.
     const CqColor back(9, 8, 7, 6);
     // The operations resample to fixed sizes and by factors, with and without the flag, and rotate
@@ -113,15 +142,13 @@
         },
         [](CqImage& image) { image.fnAlloc(650, 550, 32, nullptr, 0); },
     };
-    std::vector<std::vector<unsigned char>> results;
-    for (const auto& operation : operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
         // Each operation starts from a fresh, identical picture, so results do not depend on the
         // order of the list.
-        const auto image = fnPicture(bits, palette);
-        operation(*image);
-        results.push_back(fnPixels(*image));
-    }
-    return results;
+        const auto image = pictures.fnMake();
+        operations[i](*image);
+        visit(i, fnPixels(*image));
+    }
 }
 
 } // namespace
@@ -137,16 +164,24 @@
                                         {24, nullptr},
                                         {32, nullptr}}) {
         q32GetVMPolicy()->fnSetHeldLimit(0);
-        const auto expected = fnAllResults(bits, palette);
+        const NoisePictures pictures(bits, palette);
+        // The reference bytes must outlive their images, so this run copies them.
+        std::vector<std::vector<unsigned char>> expected;
+        fnVisitResults(pictures, [&](std::size_t, PixelBytes pixels) {
+            expected.emplace_back(pixels.begin(), pixels.end());
+        });
         // Nothing held means the reference run got only fresh storage.
         ASSERT_EQ(q32GetVMPolicy()->fnGetHeldBytes(), 0u);
         q32GetVMPolicy()->fnSetHeldLimit(200 * kMega);
         fnLeaveNoise();
         // Proves the noise really stayed held, so the second run can meet it.
         ASSERT_GT(q32GetVMPolicy()->fnGetHeldBytes(), 40 * kMega);
-        const auto results = fnAllResults(bits, palette);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(results[i] == expected[i]) << bits << " bits, operation " << i;
+        // These results are compared in place, while their images live.
+        fnVisitResults(pictures, [&, depth = bits](std::size_t i, PixelBytes pixels) {
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected[i].begin(),
+                                   expected[i].end()))
+                << depth << " bits, operation " << i;
+        });
         // Lets the next depth start with no ranges held.
         q32GetVMPolicy()->fnReleaseHeld();
     }
@@ -155,8 +190,8 @@
 TEST_F(PosixHeldImages, SumsOfMasksAreTheSameInMemoryThatWasUsed) {
     // With empty set, own has no storage before the merge. The other mask overlaps it only in
     // part, at (300, 200). The result is read through a copy, which has no tile map when nothing
-    // was made, hence the empty vector.
-    const auto sum = [](bool add, bool empty) {
+    // was made, hence the empty span. The copy ends with the call, so visit gets the bytes before.
+    const auto sum = [](bool add, bool empty, const auto& visit) {
         CqMask own;
         if (!empty) {
             own.fnAlloc(700, 500);
@@ -167,17 +202,23 @@
         other.fnSetPos(CPoint(300, 200));
         own.fnMerge(other, add);
         CqMask copy(own);
-        return copy.TileMap ? fnPixels(copy) : std::vector<unsigned char>();
+        visit(fnPixels(copy));
     };
     // All four combinations of adding or subtracting into a filled or empty mask are checked
     // against runs with nothing held.
     for (const bool add : {false, true})
         for (const bool empty : {false, true}) {
             q32GetVMPolicy()->fnSetHeldLimit(0);
-            const auto expected = sum(add, empty);
+            std::vector<unsigned char> expected;
+            sum(add, empty,
+                [&](PixelBytes pixels) { expected.assign(pixels.begin(), pixels.end()); });
             q32GetVMPolicy()->fnSetHeldLimit(200 * kMega);
             fnLeaveNoise();
-            EXPECT_TRUE(sum(add, empty) == expected) << add << empty;
+            sum(add, empty, [&](PixelBytes pixels) {
+                EXPECT_TRUE(
+                    std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()))
+                    << add << empty;
+            });
         }
 }
 
